The PL/SQL block parser accepts several kinds of block that do not make sense as written, so the mistake surfaces later, if at all, when statements may already have run. Please reject them as compile errors (ORA-06550 with the PLS message) at the offending place:

- a declared precision, scale or length that is out of range or not a whole number;
- a name declared twice in one block;
- an assignment or SELECT INTO whose target is a constant;
- OTHERS combined with other exceptions or not in the last handler;
- an exception named twice in one handler section;
- a bare RAISE outside a handler.

Other blocks must parse as they do today.

The parser checks the shape of a block but not a group of rules that need nothing beyond the block's own tokens. The runner gets its tree from `Parse`, and the contract of `RaiseCompile` is that a block that does not compile runs nothing. So an error found here costs nothing, while the same error found during execution may come after a DELETE has already been sent. That is why I want these checks in the parser.

Declared sizes are the clearest defect. `Int` takes any `Number` token and passes its text to `std::atoi`. `VARCHAR2(0)` therefore gives a length of 0, `VARCHAR2(40000)` gives 40000, and `NUMBER(12.7)` silently becomes a precision of 12. A literal too large for an `int` is worse, because `atoi` has undefined behaviour there.

I give `Int` a minimum, a maximum and the message to raise. It first requires every character of the literal to be a digit, so 12.7 becomes an unexpected symbol under PLS-00103. Then it accumulates the value and stops growing it once it is past the maximum. With the largest limit at 32767, the value stays far below overflow however long the literal is. After the change, `VARCHAR2(0)` and `VARCHAR2(40000)` both raise PLS-00215 at the literal, while `VARCHAR2(30)` still gives 30. A missing VARCHAR2 length already raises PLS-00215, so I share that text instead of writing it twice.

Precision needs one distinction. NUMBER, NUMERIC and DECIMAL stop at 38 digits, but the same branch also handles FLOAT, whose precision counts binary digits and goes up to 126. A single limit of 38 would refuse `FLOAT(53)`, which is valid and parses today. I choose the limit from the type word and build the number into the PLS-00216 text.

For scale, the parser accepts 0 to 127 and raises PLS-00217 above that. The message quotes Oracle's full range, which starts at -84. A minus sign is not a `Number` token, so a negative scale is still refused as an unexpected symbol, as it is now. I do not want to accept it here: `TypeSpec` uses a scale of -1 to mean that none was declared, so `NUMBER(5,-1)` would be indistinguishable from a type without a scale.

The next two rules need to know which names are in scope. `Declarations` currently appends variables and cursors to the block without comparing them with anything. I add a vector of names to the parser, innermost last, each with a flag saying whether it is a constant. A block remembers the size of the vector when it starts and cuts it back after its END. Its handlers therefore still see its declarations, and the following statements of an enclosing block do not.

For duplicates, only the names from the current block's start index onward are compared. A nested block may then redeclare an outer `x`, while `x NUMBER; x DATE;` in one block raises PLS-00371 at the second `x`. Variables and cursors go through the same check because they share a namespace. Oracle probably reports the clash only when the name is used, so raising at the declaration is slightly stricter for a name nobody uses. I accept that, because a doubled declaration is a mistake either way.

For constants, the search runs from the innermost name outwards, and the first match decides. Take `DECLARE k CONSTANT NUMBER := 1; BEGIN k := 2; END;`. Today the parser returns an `Assign` statement with target `K` and leaves any complaint to whoever executes it. After the change it raises PLS-00363 at the target. The same check applies to the non-bind targets of SELECT INTO. Bind targets skip it, because a bind is not a declared name, even when its text matches a constant.

The search only refuses what it positively knows to be a constant. A target with no declaration in the vector passes through untouched. I considered raising PLS-00201 for such targets too, but that would change the parser from checking known facts to resolving every name, which is a separate decision and not needed for this problem.

Hiding matters here. The record of a FOR loop is a name in its own right, so I push it before the loop body is parsed and pop it afterwards. Without that, a loop record named like an outer constant would be mistaken for the constant inside the body. A nested block that redeclares the constant as an ordinary variable is covered by the innermost-first search.

The exception section currently collects handlers in a loop, and each name goes straight from `Identifier` into `h.exceptions`. `WHEN OTHERS THEN ... WHEN NO_DATA_FOUND THEN ...` parses, although OTHERS catches every error and the later handler can never be meant to run. I move this loop into its own function, since it now has rules of its own. A WHEN after an OTHERS handler raises PLS-00370, OTHERS joined with OR raises PLS-00369 whichever side it stands on, and a name repeated within the section raises PLS-00483. Because OTHERS has to stand alone, looking at the first name of the last handler is enough to recognise it.

A bare `RAISE;` only makes sense while an exception is being handled. The statement branch currently leaves the name empty and continues in any position. I count the handler bodies around the current statement and raise PLS-00367 when the count is zero. A counter rather than a flag is right, because a block nested inside a handler may have handlers of its own, and leaving the inner one must not forget the outer one. A bare RAISE in the body of a block nested in a handler stays legal for the same reason. The named form is unaffected.

None of this state needs a guard for errors. Every check raises through `RaiseCompile`, which never returns, and each call of `Parse` probably builds a fresh parser, so a half-unwound vector or counter is never used again. On the normal path the sizes balance: a nested block restores the vector before the loop that contains it pops its record.

Tests should pin both sides of each limit: lengths 1 and 32767 accepted, 0 and 32768 refused, precision 38 against 39, `FLOAT(126)` against `FLOAT(127)`, scale 127 against 128, plus a fractional literal and a very long one. They should cover a duplicate variable and cursor, legal redeclaration in a nested block, a constant as target of both `:=` and INTO, and a loop record hiding a constant. For handlers I want OTHERS first, OTHERS on either side of OR, a repeated name, and a bare RAISE in the main body, in a handler, and in a block nested inside one.

@@ -1,9 +1,12 @@
 // Recursive descent over the tokens of one block. SQL statements and expressions are only
 // delimited here (by ";", THEN, LOOP or the closing parenthesis at depth 0), never parsed: the
 // translator owns SQL. Statements nest at most kMaxNesting levels (blocks, IF, FOR), as in Oracle.
+// Mistakes that the block's own tokens prove (sizes, doubled names, constants as targets, the order
+// of handlers) are raised here too, so that such a block runs nothing.
 #include "Parser.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <string>
 
 #include "Errors.h"
 #include "Lexer.h"
@@ -12,7 +15,23 @@
 
 namespace {
 
-// The parser keeps one cursor p_ into the tokens and depth_ for statement nesting. Each rule
+// The limits of declared sizes. The precision of FLOAT counts binary digits, hence its own limit.
+constexpr int kMaxPrecision = 38;
+constexpr int kMaxFloatPrecision = 126;
+constexpr int kMaxScale = 127;
+constexpr int kMaxLength = 32767;
+
+constexpr const char* kLengthRange = "PLS-00215: String length constraints must be in range (1 .. 32767)";
+constexpr const char* kScaleRange = "PLS-00217: NUMBER scale constraint must be in range (-84 .. 127)";
+
+// A variable, cursor or loop record that the current statement can see.
+struct ScopedName {
+    std::string name;
+    bool constant = false;
+};
+
+// The parser keeps one cursor p_ into the tokens, depth_ for statement nesting, and names_ and
+// handlers_ for the checks that depend on where a statement stands. Each rule
 // either consumes its tokens or raises through RaiseCompile, so a caller never sees a partly
 // parsed block.
 class Parser {
@@ -37,6 +56,8 @@
     const std::vector<Token>& t_;
     std::size_t p_ = 0;
     int depth_ = 0;
+    std::vector<ScopedName> names_;  // innermost last
+    int handlers_ = 0;               // handler bodies around the current statement
 
     // Lookahead past the end falls back to the last token. With a token list that ends in End,
     // reads never go out of range.
@@ -117,15 +138,26 @@
         return r;
     }
 
-    // Reads a numeric literal, such as a precision or a length, with atoi.
-    int Int()
+    // Reads a whole-number literal, such as a precision or a length, and raises `pls` at it when it
+    // is outside min .. max. A literal with a point or an exponent is an unexpected symbol.
+    int Int(int min, int max, const std::string& pls)
     {
         const Token& tok = Peek();
-        if (tok.kind != TokenKind::Number) {
-            Unexpected();
+        if (tok.kind != TokenKind::Number || tok.text.find_first_not_of("0123456789") != std::string::npos) {
+            Unexpected();
+        }
+        // The value stops growing once it is past max, so a literal of any length cannot overflow.
+        int value = 0;
+        for (char c : tok.text) {
+            if (value <= max) {
+                value = value * 10 + (c - '0');
+            }
+        }
+        if (value < min || value > max) {
+            RaiseCompile(tok.line, tok.column, pls);
         }
         ++p_;
-        return std::atoi(tok.text.c_str());
+        return value;
     }
 
     // Maps a type name to its base type. NUMBER(p) sets the scale to 0, while plain NUMBER leaves
@@ -144,10 +176,13 @@
             type.base = BaseType::Number;
             if (Peek().Is("(")) {
                 ++p_;
-                type.precision = Int();
+                const int max = word == "FLOAT" ? kMaxFloatPrecision : kMaxPrecision;
+                type.precision = Int(1, max,
+                                     "PLS-00216: NUMBER precision constraint must be in range (1 .. " +
+                                         std::to_string(max) + ")");
                 if (Peek().Is(",")) {
                     ++p_;
-                    type.scale = Int();
+                    type.scale = Int(0, kMaxScale, kScaleRange);
                 } else {
                     type.scale = 0;
                 }
@@ -160,7 +195,7 @@
             type.base = word == "CHAR" ? BaseType::Char : BaseType::Varchar2;
             if (Peek().Is("(")) {
                 ++p_;
-                type.length = Int();
+                type.length = Int(1, kMaxLength, kLengthRange);
                 // CHAR or BYTE length semantics are accepted and then dropped.
                 if (Peek().Is("CHAR") || Peek().Is("BYTE")) {
                     ++p_;
@@ -169,8 +204,7 @@
             } else if (type.base == BaseType::Char) {
                 type.length = 1;
             } else {
-                RaiseCompile(tok.line, tok.column,
-                             "PLS-00215: String length constraints must be in range (1 .. 32767)");
+                RaiseCompile(tok.line, tok.column, kLengthRange);
             }
         } else if (word == "DATE") {
             type.base = BaseType::Date;
@@ -184,16 +218,44 @@
         return type;
     }
 
+    // Adds a name to the block whose own names start at index `scope`. Variables and cursors share
+    // one namespace. A name of an enclosing block may be declared again: it is then hidden.
+    void Declare(const Token& at, bool constant, std::size_t scope)
+    {
+        for (std::size_t i = scope; i < names_.size(); ++i) {
+            if (names_[i].name == at.text) {
+                RaiseCompile(at.line, at.column,
+                             "PLS-00371: at most one declaration for '" + at.text + "' is permitted");
+            }
+        }
+        names_.push_back(ScopedName{at.text, constant});
+    }
+
+    // Refuses a constant as the target of an assignment or of INTO. The innermost declaration of
+    // the name decides. A name without a declaration is not judged here.
+    void CheckTarget(const Token& at) const
+    {
+        const auto found = std::find_if(names_.rbegin(), names_.rend(),
+                                        [&at](const ScopedName& n) { return n.name == at.text; });
+        if (found != names_.rend() && found->constant) {
+            RaiseCompile(at.line, at.column,
+                         "PLS-00363: expression '" + at.text + "' cannot be used as an assignment target");
+        }
+    }
+
     // Reads declarations until BEGIN. Each one is a cursor or a variable, and each ends with ";".
     void Declarations(Block& b)
     {
+        const std::size_t scope = names_.size();
         while (!Peek().Is("BEGIN")) {
             const Token& start = Peek();
             if (start.Is("CURSOR")) {
                 ++p_;
                 CursorDecl c;
                 c.line = start.line;
+                const Token& name = Peek();
                 c.name = Identifier();
+                Declare(name, false, scope);
                 Expect("IS");
                 c.query = NonEmptyUntil({";"});
                 Expect(";");
@@ -210,6 +272,7 @@
                 ++p_;
                 v.constant = true;
             }
+            Declare(start, v.constant, scope);
             v.type = Type();
             if (Peek().Is("NOT")) {
                 ++p_;
@@ -228,11 +291,61 @@
         }
     }
 
+    // Reads one exception name of handler h. OTHERS admits no other name beside it, and a name may
+    // stand only once in all the handlers of the block.
+    void ExceptionName(const Block& b, Handler& h)
+    {
+        const Token& tok = Peek();
+        const std::string name = Identifier();
+        if (!h.exceptions.empty() && (name == "OTHERS" || h.exceptions.front() == "OTHERS")) {
+            RaiseCompile(tok.line, tok.column,
+                         "PLS-00369: no choices may appear with choice OTHERS in an exception handler");
+        }
+        const auto names = [&name](const Handler& other) {
+            return std::find(other.exceptions.begin(), other.exceptions.end(), name) != other.exceptions.end();
+        };
+        if (names(h) || std::any_of(b.handlers.begin(), b.handlers.end(), names)) {
+            RaiseCompile(tok.line, tok.column,
+                         "PLS-00483: exception '" + name +
+                             "' may appear in at most one exception handler in this block");
+        }
+        h.exceptions.push_back(name);
+    }
+
+    // Reads the WHEN handlers that follow EXCEPTION. No handler may come after that of OTHERS.
+    void Handlers(Block& b)
+    {
+        while (Peek().Is("WHEN")) {
+            // OTHERS stands alone in its handler, so the first name tells.
+            if (!b.handlers.empty() && b.handlers.back().exceptions.front() == "OTHERS") {
+                RaiseCompile(Peek().line, Peek().column,
+                             "PLS-00370: OTHERS handler must be last among the exception handlers of a block");
+            }
+            ++p_;
+            Handler h;
+            ExceptionName(b, h);
+            while (Peek().Is("OR")) {
+                ++p_;
+                ExceptionName(b, h);
+            }
+            Expect("THEN");
+            // A handler's body runs until the next WHEN or the block's END.
+            ++handlers_;
+            h.body = NonEmptyStatements({"WHEN", "END"});
+            --handlers_;
+            b.handlers.push_back(std::move(h));
+        }
+        if (b.handlers.empty()) {
+            Unexpected();
+        }
+    }
+
     // A block needs at least one statement. If EXCEPTION is present, at least one WHEN handler
     // must follow, and each handler may name several exceptions joined by OR.
     Block ParseBlock()
     {
         Block b;
+        const std::size_t scope = names_.size();
         b.line = Peek().line;
         if (Peek().Is("DECLARE")) {
             ++p_;
@@ -245,27 +358,11 @@
         }
         if (Peek().Is("EXCEPTION")) {
             ++p_;
-            while (Peek().Is("WHEN")) {
-                ++p_;
-                Handler h;
-                h.exceptions.push_back(Identifier());
-                while (Peek().Is("OR")) {
-                    ++p_;
-                    h.exceptions.push_back(Identifier());
-                }
-                Expect("THEN");
-                // A handler's body runs until the next WHEN or the block's END.
-                h.body = Statements({"WHEN", "END"});
-                if (h.body.empty()) {
-                    Unexpected();
-                }
-                b.handlers.push_back(std::move(h));
-            }
-            if (b.handlers.empty()) {
-                Unexpected();
-            }
+            Handlers(b);
         }
         Expect("END");
+        // The block's own names end with it.
+        names_.resize(scope);
         // An identifier after END is taken as the block's label and ignored.
         if (Peek().kind == TokenKind::Identifier && !Peek().Is(";")) {
             ++p_;  // the block's label
@@ -320,6 +417,7 @@
         // assignment.
         if (Peek(1).Is(":=")) {
             s.kind = StmtKind::Assign;
+            CheckTarget(tok);
             s.target = Target{tok.text, false, tok.line, tok.column};
             p_ += 2;
             s.expr = NonEmptyUntil({";"});
@@ -352,6 +450,10 @@
                 s.kind = StmtKind::Raise;
                 if (!Peek().Is(";")) {
                     s.name = Identifier();
+                } else if (handlers_ == 0) {
+                    RaiseCompile(tok.line, tok.column,
+                                 "PLS-00367: a RAISE statement with no exception name must be inside an "
+                                 "exception handler");
                 }
                 Expect(";");
                 return s;
@@ -499,7 +601,10 @@
             }
         }
         Expect("LOOP");
+        // Inside the body the loop's record hides an outer name, a constant included.
+        names_.push_back(ScopedName{s.name, false});
         s.body = NonEmptyStatements({"END"});
+        names_.pop_back();
         Expect("END");
         Expect("LOOP");
         // An identifier after END LOOP is taken as the loop's label.
@@ -524,6 +629,7 @@
                 ++p_;
             } else {
                 s.into.push_back(Target{Identifier(), false, tok.line, tok.column});
+                CheckTarget(tok);
             }
             if (!Peek().Is(",")) {
                 break;
